In the condition card, a drop-down can disagree with the condition it edits. When the stored field id or operator is not among the offered entries, the card shows the first candidate or "Equals" as if that were stored. When a stored value is not one of the field's choices, the value drop-down is simply blank. The user cannot tell that the rule still holds something else.

Make such a drop-down explain, on hover and to assistive technology, what the condition really stores, and which entry is shown in its place, if any. What the drop-downs show and what is stored must not change.

refresh fills the field drop-down from the candidates, asks shownConditionField for the field to show, and passes that field's id to field_->setValue. The id passed is therefore the id of the shown field, which is not necessarily condition->fieldId. The operator goes the same way: shownOperatorName turns condition->operatorName into one of the offered names, and only the result reaches operator_->setValue. Both fallbacks are deliberate, because the card keeps the stored text until the user picks something. The trouble is that nothing on the card says a fallback happened.

The value drop-down fails differently. It gets the stored condition->value directly, but its entries are only the field's choices, and ValueDropDown shows nothing when no entry has the given value. A blank drop-down then means either that the condition has no value or that it has one the field no longer offers. Those two cases call for different actions from the user.

I considered adding the stored text as an extra entry in each drop-down. That would change what the lists offer, and for the field and the operator it would also change the shown entry, which the class documents as the first candidate or "Equals". A visible warning line under each input would change the card's layout. A tooltip leaves entries, shown values and layout alone, so it suits a hint about an unusual state. I also set the same sentence as the accessible description, since a tooltip alone depends on hovering.

All three cases reduce to one comparison: does the value of the entry shown equal the stored text? If I ask the drop-down for value() right after setValue, I need no separate logic for unknown ids, unknown operators and unknown choices. An empty optional counts as the empty text, so a value drop-down that shows nothing for an empty stored value gets no note. That matters, because an empty value is a normal state and should not look like a fault. When the two agree, the helper clears both texts, so an old note does not survive a refresh in which they match again.

Take a condition that stores the field id "site_name" while the only candidate has the id "name" and the label "Name". Today field_ shows "Name" and gives no hint. With the change it still shows "Name", and its note reads: This condition stores the field "site_name", which is not in this list. "Name" is shown instead, but it is not stored until you pick it. For a value drop-down with the choices "Yes" and "No" and the stored value "Maybe", the control stays blank as it is now, but its note names "Maybe" and omits the second sentence because no entry is shown.

Two smaller cases fall out of the same wording. With no candidates, field_ shows nothing, so a stored id is named without claiming a replacement. If the stored field id or operator is empty while an entry is shown, the note says that the condition has no field or operator, rather than quoting an empty text.

The stored texts can contain anything, and Qt guesses whether a tooltip is rich text. A value such as "<b>x</b>" could be rendered as markup instead of being shown literally. I therefore escape the whole note and wrap it in a qt element, which makes the format explicit. The accessible description receives the plain sentence. The stored text also goes in through the two-argument form of arg, so a "%1" inside it is not treated as a placeholder.

A test should refresh the card with an unknown field id, an unknown operator and an unlisted value, and check that each drop-down has a note naming the stored text while its value() is what it is today. It should then refresh with a matching condition and expect empty tooltips and descriptions. An empty value with choices should give no note, and a stored text containing markup should appear escaped in the tooltip. I expect picking the entry already shown to store it, since ValueDropDown reports each pick by the user, but that is worth covering too.

@@ -3,7 +3,8 @@
  * the controller by the rule and condition indexes captured at construction, so a card always
  * edits the same position; refresh redraws from the stored condition and the candidate fields.
  * Only the operator handler reads condition_, so it depends on refresh having run. Which value
- * input shows follows from the shown operator and the shown field's choices.
+ * input shows follows from the shown operator and the shown field's choices. A drop-down that
+ * does not show what the condition stores says so in its tooltip and accessible description.
  */
 #include "screens/designer/properties/rule_condition_editor.h"
 
@@ -20,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace formloom {
+
+namespace {
+
+// Says that the condition's `part` ("field") is `stored`, which its drop-down does not offer,
+// and names the entry `shown` in its place; an empty `shown` means that no entry is shown.
+QString storedPartNote(const QString& part, const QString& stored, const QString& shown)
+{
+    QString note = stored.isEmpty()
+                       ? QStringLiteral("This condition has no %1.").arg(part)
+                       : QStringLiteral("This condition stores the %1 \"%2\", which is not in this list.")
+                             .arg(part, stored);
+    if (!shown.isEmpty())
+        note += QStringLiteral(" \"%1\" is shown instead, but it is not stored until you pick it.").arg(shown);
+    return note;
+}
+
+// Explains on `dropDown` when the entry it shows does not stand for `stored`, and clears the
+// explanation when it does. Call it after setValue. Showing nothing matches an empty text.
+void explainStoredPart(ValueDropDown* dropDown, const QString& part, const QString& stored)
+{
+    if (dropDown->value().value_or(QString()) == stored) {
+        dropDown->setToolTip(QString());
+        dropDown->setAccessibleDescription(QString());
+        return;
+    }
+    const QString note = storedPartNote(part, stored, dropDown->shownText());
+    // Escaped inside an explicit rich text, so stored texts are never read as markup.
+    dropDown->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    dropDown->setAccessibleDescription(note);
+}
+
+} // namespace
 
 RuleConditionEditor::RuleConditionEditor(FormloomController& controller, int ruleIndex, int conditionIndex,
                                          QWidget* parent)
@@ -89,9 +122,11 @@
     const TemplateFieldPtr shownField = shownConditionField(candidates, condition->fieldId);
     // With no candidates there is no shown field, and the drop-down shows no value.
     field_->setValue(shownField ? std::optional<QString>(shownField->id) : std::nullopt);
+    explainStoredPart(field_, QStringLiteral("field"), condition->fieldId);
 
     const QString shownOperator = shownOperatorName(condition->operatorName);
     operator_->setValue(shownOperator);
+    explainStoredPart(operator_, QStringLiteral("operator"), condition->operatorName);
 
     const bool takesValue = operatorTakesValue(shownOperator);
     // With no shown field there are no choices, so a value-taking operator gets the text box.
@@ -107,6 +142,8 @@
             entries.append({choice, choice});
         valueChoice_->setEntries(entries);
         valueChoice_->setValue(condition->value);
+        // A stored value that is not a choice leaves the drop-down blank; the note names it.
+        explainStoredPart(valueChoice_, QStringLiteral("value"), condition->value);
     } else if (valueText_->text() != condition->value) {
         // The box's own edits come back equal; any other change of the stored value shows.
         valueText_->setText(condition->value);
